Deleting a server user whose removal takes effect but cannot be saved raises the store's error and leaves his open sessions alone, so their transactions and locks stay held. Those sessions should end in that case too, with the same error still reaching the caller.

DeleteServerUser calls DeleteUser on the store and removes the user's sessions only after that call has returned normally. The store has a third outcome besides true and false. When it cannot write its file, it raises 9218, although the change has already been made in memory. That exception leaves DeleteServerUser before RemoveUserSessions is reached. The user is then gone from the running configuration, but his connections still hold their transaction and their record and table locks. A retry does not help, because DeleteUser no longer finds the name and the call ends in KOLVEX_REMOTENOUSER.

I catch the exception around DeleteUser, remove the sessions there and rethrow with a bare throw, so the caller still gets the store's own error. Swallowing the error would hide that the deletion may be undone at the next start. Removing the sessions before calling the store is no alternative either, because a refused deletion of the last administrator would then cost him his connections.

An exception alone does not prove that the user was deleted, since something else could fail before the store changes anything. I therefore ask UserExists in the handler and remove the sessions only when the name is gone. The refusals keep their codes: a false from DeleteUser still leads to KOLVEX_REMOTELASTADMIN or KOLVEX_REMOTENOUSER, depending on last.

Take a user "clerk" with one open session holding a table lock, and a configuration file that cannot be written. Today DeleteServerUser("clerk") raises 9218 and the lock stays held. With the change it raises the same 9218, but the session is removed first. For the last administrator, DeleteUser returns false with last set, so he gets KOLVEX_REMOTELASTADMIN and keeps his sessions, both before and after. A test should make the save fail, expect 9218, and check that the user's session is gone while another user's session remains. A second test should check that the refused deletion of the last administrator leaves his session open.

@@ -136,10 +136,21 @@
 
 // The order matters: the store deletes the user first and the sessions go afterwards. When the
 // store refuses, Refuse leaves the method before RemoveUserSessions, so the last administrator
-// keeps his open connections along with his entry.
+// keeps his open connections along with his entry. When the store deletes him but cannot save the
+// change, his sessions go as well and the store's error passes on.
 void TKOLVEXServerAdmin::DeleteServerUser(const std::string& UserName) {
   bool last = false;
-  if (!FServer.Configuration().DeleteUser(UserName, &last))
+  bool deleted = false;
+  try {
+    deleted = FServer.Configuration().DeleteUser(UserName, &last);
+  } catch (...) {
+    // The store keeps the deletion even when it cannot save it (9218). An error that came before
+    // the deletion leaves the user in the store, and then his sessions stay too.
+    if (!FServer.Configuration().UserExists(UserName)) FServer.RemoveUserSessions(UserName);
+    // The same exception goes on, so the caller still learns that the change was not saved.
+    throw;
+  }
+  if (!deleted)
     Refuse(last ? KOLVEX_REMOTELASTADMIN : KOLVEX_REMOTENOUSER, UserName);
   // A deleted user is nobody: what his open connections hold (a transaction, record and
   // table locks) goes back now, not when his program is closed.
